Make the vocabulary code cope with pronunciation dictionaries that are laid out less neatly. Today a word is cut only at a space, so a tab after the word, or indentation before it, hides the entry. A parenthesis anywhere in the spelling counts as a variant marker, so "(paren" loses its whole name. A word listed without phones can still take a place in the vocabulary, or hide a later line that does have phones. Such words should be recognised under their proper spelling, and lines without phones should be passed over.

Both dictionary consumers depend on wordOf to name a line. It takes everything before the first space and then shortens that at the first "(" it finds there. This is right for "word(2) W ER D", but it assumes a single space-separated layout, a parenthesis that always means a variant, and phones that are always present. When one of these assumptions fails, the line is silently filed under the wrong name or accepted although it says nothing.

The tab case does the most damage. For "hello\tHH AH L OW" the first space comes after "HH", so wordOf returns "hello\tHH". The language model is then asked about that string, which it almost certainly doesn't know, and the line is skipped. A dictionary that puts a tab after every word would therefore contribute practically nothing to the vocabulary. In pronunciations the same line is compared as "hello\tHH", so a request for "hello" finds nothing. Indentation fails too: a leading space puts the first space at index 0, and the word comes out empty.

The parenthesis rule is too loose in the other direction. In "(paren P ER EH N" the "(" is at index 0, so the word becomes empty and the entry is lost. In a spelling such as "a(b" the word becomes "a", and if "a" is chosen, the second pass copies that line as though it were another pronunciation of "a". A variant marker is a suffix: it closes the spelling with ")". So I only look for one when the spelling ends that way, and I take the last "(" as its start. If that "(" is the first character, dropping the marker would leave no word at all, so the spelling stays whole.

The third fault concerns lines without phones. With no space, wordOf treats the whole line as the word, so a bare "hello" is scored like any other entry. It can then take a place among the kept words and be copied to the output with nothing for a decoder to listen for. In pronunciations the check on phones > 0 stops a bare word but not "word " with a trailing space: the space is at index 4, the trimmed remainder is empty, and that empty string is stored. Because found then contains the word, a later "word(2) W ER D" is ignored.

All of these come from the same place, namely that a line is never properly taken apart. I could teach wordOf about tabs and leave pronunciations to search for its own separator, but then two pieces of code would have to agree on where a word ends. Instead, one function, entryOf, returns the word and the phones together in a small Entry struct. Both consumers then share one definition of a usable line, and the separate indexOf in pronunciations goes away.

entryOf trims the line first, which removes indentation and any carriage return left by Windows line endings. It then looks for the first space or tab. If there is none, the line has no phones and the result is an empty Entry. If there is one, the trimmed text must continue after it with something other than white space, so the phones can't be empty. The word can't be empty either, because the trimmed text starts with a visible character and withoutVariant never removes everything. A caller therefore only has to test the word to know whether both parts are usable.

With the new lines, "hello\tHH AH L OW" gives the word "hello" and the phones "HH AH L OW", so likeliest can score it and pronunciations can return it. For the pair "word " and "word(2) W ER D", the first line gives an empty Entry and the second gives "word" with "W ER D", so a request for "word" now gets "W ER D" instead of an empty string. An ordinary "word(2) W ER D" on its own still yields "W ER D" for "word", as it does now.

In likeliest, the scoring loop already skips an empty word, so asking entryOf for the word is enough to keep lines without phones out of the ranking. The second pass needs the same function, since otherwise it could append a bare "hello" next to a proper "hello HH AH L OW". The set of chosen words comes from the scored ones and so never holds an empty word, which means an unusable line can't match there.

I keep copying the original line to the vocabulary rather than rebuilding it from the Entry. The variant marker has to survive in the output, and the caller already receives lines as the file writes them. Likewise, the phones are trimmed only at their ends, so spacing between them stays as the dictionary has it. Collapsing it would alter strings that pronunciations returns today for no gain in this fix.

I considered a general white space test such as std::isspace, but it depends on the locale and needs care with bytes above 127, which UTF-8 spellings contain. Comparing with a space and a tab is enough once the line is trimmed, and std::find_if does the search without a regular expression. Parsing each line once per pass costs a little more than the old search, though it is still linear in the size of the dictionary.

The callers need no changes. PocketSphinxDecoder passes a model and a size to likeliest, and a dictionary and a set of spellings to pronunciations, and both signatures stay as they are. The opening comment does need correcting: it says that all three functions go through wordOf, but a function that builds a model from a plain word list has no dictionary line to name.

Tests should use a small dictionary file with a tab after one word, an indented entry, "(paren", and "word " followed by "word(2) W ER D". For pronunciations, each requested word should come back with its full phones. For likeliest, a word the language model knows but the dictionary lists without phones should neither appear in the output nor use up one of the requested places, and an ordinary word with two variants should still bring both of its lines in file order.

@@ -3,8 +3,9 @@
  * dictionary and n-gram language model. likeliest scores every dictionary word the language model
  * knows by its score on its own, keeps the `size` best, and returns all of those words' dictionary
  * lines in file order. pronunciations takes the first phone string for each requested word.
- * equallyLikely writes an ARPA unigram model that gives every word the same chance. All three name
- * a line's word through wordOf, which drops the variant marker and the phones.
+ * equallyLikely writes an ARPA unigram model that gives every word the same chance. The first two
+ * read a dictionary line through entryOf, which parts the word from its phones, drops the variant
+ * marker and gives nothing for a line without phones.
  */
 #include "platform/linux/PocketSphinxVocabulary.h"
 
@@ -25,17 +26,38 @@
 
 namespace {
 
-// "word(2) W ER D" -> "word".
-QByteArray wordOf(const QByteArray& line) {
-    // The word ends at the first space; a line with no space, such as the empty piece after a
-    // final newline, is all word.
-    qsizetype end = line.indexOf(' ');
-    if (end < 0)
-        end = line.size();
-    // A "(" counts only before the space, so a parenthesis among the phones never shortens the
-    // word.
-    const qsizetype variant = line.indexOf('(');
-    return line.left(variant >= 0 && variant < end ? variant : end);
+// A dictionary line taken apart. Either both parts are filled or, for a line without phones, both
+// are empty.
+struct Entry {
+    QByteArray word;   // without the variant marker
+    QByteArray phones; // spaced as in the file
+};
+
+// Dictionaries part the word from its phones with spaces or with tabs.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// "word(2)" -> "word".
+QByteArray withoutVariant(const QByteArray& spelling) {
+    // The marker closes the spelling; any other parenthesis, as in "(paren", belongs to the word.
+    if (!spelling.endsWith(')'))
+        return spelling;
+    // A "(" at the very start would leave no word, so such a spelling stays whole.
+    const qsizetype variant = spelling.lastIndexOf('(');
+    return variant > 0 ? spelling.left(variant) : spelling;
+}
+
+// "word(2) W ER D" -> "word" and "W ER D".
+Entry entryOf(const QByteArray& line) {
+    // Trimming drops indentation and the carriage return of a Windows line end. It also means that
+    // a blank found below always has phones after it.
+    const QByteArray text = line.trimmed();
+    const auto blank = std::find_if(text.cbegin(), text.cend(), isBlank);
+    if (blank == text.cend())
+        return {};
+    const qsizetype end = blank - text.cbegin();
+    return {withoutVariant(text.left(end)), text.mid(end).trimmed()};
 }
 
 // An unreadable file gives no lines, which likeliest reports as an unreadable model.
@@ -69,10 +91,11 @@
     // The chance of each word on its own, for the words both files have.
     QHash<QByteArray, int> scores;
     // Words missing from the language model map to its unknown id and are skipped. Duplicates are
-    // skipped too, so all pronunciations of a word share one score.
+    // skipped too, so all pronunciations of a word share one score. A line without phones has an
+    // empty word here, so it never takes the place of a word that can be heard.
     const int32 unknown = ngram_unknown_wid(languageModel);
     for (const QByteArray& line : lines) {
-        const QByteArray word = wordOf(line);
+        const QByteArray word = entryOf(line).word;
         if (word.isEmpty() || scores.contains(word) || ngram_wid(languageModel, word.constData()) == unknown)
             continue;
         scores.insert(word, ngram_score(languageModel, word.constData(), nullptr));
@@ -97,10 +120,10 @@
         chosen.insert(ranked[index].second);
 
     // A second pass keeps every pronunciation of each chosen word, in dictionary order, one per
-    // line.
+    // line. No chosen word is empty, so lines without phones stay out.
     QByteArray vocabulary;
     for (const QByteArray& line : lines) {
-        if (chosen.contains(wordOf(line)))
+        if (chosen.contains(entryOf(line).word))
             vocabulary += line + '\n';
     }
     return vocabulary;
@@ -110,13 +133,15 @@
     QHash<QString, QByteArray> found;
     if (words.isEmpty())
         return found;
-    // Only a word's first line is taken, and phones > 0 skips lines without a space. "word(2) W ER
-    // D" gives "W ER D" for "word".
+    // Only a word's first line with phones is taken; a line without them doesn't hide a later one.
+    // "word(2) W ER D" gives "W ER D" for "word".
     for (const QByteArray& line : dictionaryLines(dictionary)) {
-        const QString word = QString::fromUtf8(wordOf(line));
-        const qsizetype phones = line.indexOf(' ');
-        if (phones > 0 && words.contains(word) && !found.contains(word))
-            found.insert(word, line.mid(phones + 1).trimmed());
+        const Entry entry = entryOf(line);
+        if (entry.word.isEmpty())
+            continue;
+        const QString word = QString::fromUtf8(entry.word);
+        if (words.contains(word) && !found.contains(word))
+            found.insert(word, entry.phones);
     }
     return found;
 }
